The project tree tests say little about what the tree asks of the table view. They check that double-clicking a table file opens it. They do not check that Return opens one too, or what a double click does on a folder, the project item or a file that is no table. The case of a tree without a table view is missing as well. On removal, nothing covers cancelling the question for an entry whose table is open, or shows that other open tables stay open. Please cover these cases, since a mistake there costs people their open work.

The tree drives the table view in two directions: it opens a table when a person asks for a file, and it closes a table before the file behind it is removed. The tests touch both directions, but each from a narrow angle. I want the tests to state what the table view is asked in each situation, without changing how the program behaves.

On the opening side, the present check double-clicks weapons.txt, runs the queued events, and then expects `table->opened` to hold weapons.txt and the table view to be the active view. That proves one item and one gesture. CLeftView promises more: Enter is one of its keys, and a key or a double click asks for a command that runs only if it is enabled.

Two kinds of mistake could therefore slip past that check. A tree that ignored Return on a file would still satisfy it, and so would a tree that passed every double-clicked item to the table view, including folders. The second mistake is the more annoying one for a person, because a double click is also the usual way to fold a folder.

I cover this with one test that takes a small list of items and tries both gestures on each. The list holds the project item, a folder, two table files, a .dc6 file and E.TXT. Each row says only whether the item opens. Sharing one list between the gestures is better than writing two separate tests, because the point is that Return and a double click agree.

With concrete values, the entry `data\global\excel\armor.txt` must leave `table->opened` as a list with the single name armor.txt, after Return and again after a double click. The folders of the entry must not appear, since table names are file names. For x.dc6 the same two gestures must leave the list empty. The present double click on weapons.txt says nothing about either item.

The active view belongs in the same check. When a table opens, the keyboard goes to the table view, and the existing double-click check already expects that. When nothing opens, the focus must stay where the click put it, so I expect the tree to remain the active view. A tree that announced an opened table for x.dc6 without opening one would be caught by this and not by the list alone.

There are two traps in running the gestures one after another. A double click on data or Mod.mod probably collapses that item, and then the files below it have no row to click. I expand the whole tree before each step, so the order of the list does not matter. The fake table view also remembers open tables, so I clear `open` and `opened` each time, and the double click does not depend on what Return has just opened.

The double click needs a second step, because the command it posts runs only once the queued events are processed. Rather than repeat that pair of calls, I put it in a small `DoubleClick` helper beside the tests and let the existing weapons.txt check use it too. The explanation of `processEvents` moves with it. The remaining comment in that check then talks only about the outcome.

After the loop I also expect no close request and an unmodified project. Opening a table is reading, so it should neither close another table nor mark the project as changed. The document counts the modified tables as its own changes, but this test never marks one as modified, so `doc.IsModified()` should be false here.

`SetTableView` documents that a tree without a table view has Open File disabled. I end the test by passing `nullptr`, selecting armor.txt again and trying both gestures. The command must be disabled, and the record must stay empty. The same file opened a moment earlier, so the missing table view is the only thing that can explain the difference.

On the closing side, the present cases remove open.txt twice with the answer No. `cancelCloseOfModified` is true only while `closeRequests` is empty, so the first attempt is refused and the second goes through. Nothing there cancels the question while the table is open. Cancelling should leave everything alone, so the tree should not even approach the table view.

I put a Cancel case for open.txt before those two. It expects the entry and the file to stay, and it also protects the case after it. Suppose the tree asked for the close despite the Cancel. The fake would refuse and record the request, `cancelCloseOfModified` would be false in the next case, and that case would remove an entry that is expected to stay. The comment about the first removal being refused has to say now that this is the first one answered with No.

At the end, the present lines check only that open.txt is no longer open. A tree that closed all tables would pass, because open.txt is the only open one. I add the entry `d\other.txt`, leave its table open throughout, and expect it to be open after the last removal. I also expect `closeRequests` to be exactly open.txt twice: one refused request and one granted request for three attempts.

The extra entry changes the final outline, where x.txt and stuck.txt are followed by other.txt. I put it in a folder d of its own and list it last. That way it comes after stuck.txt whether folders keep the order of the project file or are sorted by name. What happens to an open table when the person answers Yes is left out, because the header does not settle it and I do not want to guess a rule. The expectations here rest on the interface comments and on the fake's own record.

@@ -1,9 +1,10 @@
 /*
  * Drives the project tree through the ProjectWindow fixture. The tests open projects, select items
  * by their text, press keys and send context-menu and double-click events. They then check which
- * commands are enabled, what the tree shows, what the add-files runner is asked, and how Remove
- * answers its questions and treats the disk files. Answers to ScriptedDialogs are queued before
- * the key press that shows the message, because the fixture's dialogs take them in order.
+ * commands are enabled, what the tree shows, what the add-files runner is asked, which tables the
+ * table view is asked to open and to close, and how Remove answers its questions and treats the
+ * disk files. Answers to ScriptedDialogs are queued before the key press that shows the message,
+ * because the fixture's dialogs take them in order.
  */
 #include "ProjectWindow.h"
 #include "ui/CommandIds.h"
@@ -24,6 +25,14 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
         lines.append((*it)->text(0) + ((*it)->isExpanded() || (*it)->childCount() == 0 ? "" : " (closed)"));
     return lines;
+}
+
+// Double-clicks the middle of the item's row. The command that the click posts runs only when the
+// queued events are handled, so processEvents lets it finish before the checks.
+void DoubleClick(CLeftView* tree, const QTreeWidgetItem* item)
+{
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    QCoreApplication::processEvents();
 }
 
 TEST_F(ProjectWindow, TheSelectionDecidesTheCommandsInsAddsOnlyNewNamesAndNothingRunsWhileUntitledOrDisabled)
@@ -87,26 +96,69 @@
         EXPECT_EQ(Item("armor.txt")->text(1) + Item("x.dc6")->text(1), "");
         Tree()->OnInitialUpdate();
     }
-    // Double-clicking a file opens it in the table view and makes that view active. processEvents
-    // lets queued handling run before the checks.
-    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualItemRect(Item("weapons.txt")).center());
-    QCoreApplication::processEvents();
+    // Double-clicking a file opens it in the table view and makes that view active.
+    DoubleClick(Tree(), Item("weapons.txt"));
     EXPECT_EQ(table->opened, QStringList({"weapons.txt"}));
     EXPECT_EQ(frame.GetActiveView(), static_cast<CommandTarget*>(table));
 }
 
+TEST_F(ProjectWindow, ReturnAndADoubleClickOpenATableByItsFileNameAndLeaveTheTreeActiveOnAnyOtherItem)
+{
+    OpenProject({"data\\global\\excel\\armor.txt", "data\\x.dc6", "readme\\r.txt", "Data\\E.TXT"});
+    // The table view is given the file name alone, without the folders of the entry.
+    const struct { const char* item; bool opens; } cases[] = {
+        {"Mod.mod", false}, {"data", false},  {"armor.txt", true},
+        {"x.dc6", false},   {"r.txt", true}, {"E.TXT", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool byKey : {true, false}) {
+            const char* way = byKey ? " by Return" : " by a double click";
+            // A double click may close a folder, and the items in a closed folder have no row to
+            // click. No table is open at the start, so both ways begin alike.
+            Tree()->expandAll();
+            table->open.clear();
+            table->opened.clear();
+            Select(c.item);
+            if (byKey)
+                Press(Qt::Key_Return);
+            else
+                DoubleClick(Tree(), Item(c.item));
+            QStringList expected;
+            if (c.opens)
+                expected.append(c.item);
+            EXPECT_EQ(table->opened, expected) << c.item << way;
+            // Only a table that was opened takes the keyboard away from the tree.
+            CommandTarget* const active = c.opens ? static_cast<CommandTarget*>(table) : Tree();
+            EXPECT_EQ(frame.GetActiveView(), active) << c.item << way;
+        }
+    }
+    EXPECT_TRUE(table->closeRequests.isEmpty()) << "opening a table closes no other";
+    EXPECT_FALSE(doc.IsModified()) << "opening a table does not change the project";
+
+    // A tree without a table view has nowhere to open even a table file.
+    Tree()->SetTableView(nullptr);
+    Tree()->expandAll();
+    table->opened.clear();
+    Select("armor.txt");
+    EXPECT_FALSE(Enabled(OpenFile));
+    Press(Qt::Key_Return);
+    DoubleClick(Tree(), Item("armor.txt"));
+    EXPECT_TRUE(table->opened.isEmpty());
+}
+
 TEST_F(ProjectWindow, RemoveFileKeepsOrDeletesTheDiskFileAsAnsweredClosingItsTableFirstAndSaysWhyAFileMustStay)
 {
     OpenProject({"data\\armor.txt", "data\\weapons.txt", "data\\gone.txt", "a\\x.txt", "b\\x.txt", "c\\stuck.txt",
-                 "data\\open.txt"});
+                 "data\\open.txt", "d\\other.txt"});
     // Deleting these two disk files, then making stuck.txt a folder with content, gives one entry
     // whose file is already gone and one whose path cannot be removed as a file.
     QFile::remove(folder + "gone.txt");
     QFile::remove(folder + "stuck.txt");
     QDir().mkpath(folder + "stuck.txt/inside"); // no file removal takes a folder, not even root's
     // open.txt is both open and modified in the table view, so removing it must first ask the
-    // table to close.
+    // table to close. other.txt is open too, but its entry is never removed.
     table->open = table->modified = {"open.txt"};
+    table->open.insert("other.txt");
     // answer is the reply to the keep question. When cause is set, a second message is expected
     // that holds the native disk path and that phrase, and it is dismissed with OK.
     const struct { const char* entry; int answer; bool entryStays, fileStays; const char* cause; } cases[] = {
@@ -116,14 +168,16 @@
         {"data\\gone.txt", UserDialogs::IdNo, false, false, nullptr}, // a file already gone is no failure
         {"a\\x.txt", UserDialogs::IdNo, false, true, "another entry"},
         {"c\\stuck.txt", UserDialogs::IdNo, true, true, "invalid path"}, // the entry stays with its file
+        {"data\\open.txt", UserDialogs::IdCancel, true, true, nullptr}, // the table is not even asked to close
         {"data\\open.txt", UserDialogs::IdNo, true, true, nullptr}, // its modified table refuses the first close
         {"data\\open.txt", UserDialogs::IdNo, false, false, nullptr},
     };
     for (const auto& c : cases) {
         const QString file = QString::fromLatin1(c.entry).section('\\', -1);
         const qsizetype shown = dialogs.Messages().size();
-        // This is true only while no close has been requested yet. The first removal of open.txt
-        // is therefore refused, and the second goes through.
+        // This is true only while no close has been requested yet. A cancelled question requests
+        // none, so the first removal of open.txt answered with No is refused, and the second goes
+        // through.
         table->cancelCloseOfModified = table->closeRequests.isEmpty();
         dialogs.AnswerMessage(c.answer);
         // A failure message needs its OK answer queued after the answer to the keep question.
@@ -141,9 +195,14 @@
             << text.toStdString();
     }
     EXPECT_FALSE(table->IsTableOpen("open.txt")) << "no open table is left to write the file back";
-    // Two entries are left: b\x.txt, whose shared disk file kept a\x.txt's removal from deleting
-    // it, and stuck.txt.
-    EXPECT_EQ(Outline(Tree()).filter(".txt"), QStringList({"x.txt", "stuck.txt"})) << "removed entries leave the tree";
+    // One request was refused and one granted. The cancelled question and the entries without an
+    // open table made none.
+    EXPECT_EQ(table->closeRequests, QStringList({"open.txt", "open.txt"}));
+    EXPECT_TRUE(table->IsTableOpen("other.txt")) << "a removal closes the table of its own entry only";
+    // Three entries are left: b\x.txt, whose shared disk file kept a\x.txt's removal from deleting
+    // it, stuck.txt, and other.txt, which no case removes.
+    EXPECT_EQ(Outline(Tree()).filter(".txt"), QStringList({"x.txt", "stuck.txt", "other.txt"}))
+        << "removed entries leave the tree";
 }
 
 } // namespace
